The picture map tests only ever load a map with a single atlas page, so they cannot notice a picture that is taken from the wrong page, or one bad page that spoils the pictures of another. A real map has more than one page. Please make the test map span two pages and check that pictures come from the right page by file name and by frame name, that they are found there without their own files, that draw calls follow the pages, that preloading and dropping work page by page, and that a missing page costs only its own pictures.

The map that the fixture writes has exactly one `page` line, `page room.png 64 32`, followed by the regions for `a.png`, `red.png` and `b.png`. Every mapped picture therefore belongs to the first and only page. An implementation that ignored which page a region is listed under, and always used the first one, would satisfy all of these checks.

The helpers carry the same assumption. `pagePath()` is fixed to `res/atlas/room.png`, and `page()` looks up only that path. A test that wants to ask about another page has no way to do so, and the checks that compare a sprite's texture with `page()` can only ever mean that one texture.

This matters because the texture cache does keep state per page. A mapped picture stores a page index beside its rectangle, and broken pages are recorded in a vector with one flag per page. Those are the parts where an index can go wrong, and with one page the only index in play is the first one. The documented promises are also worded per page: a page that fails logs one line and is not tried again, and pictures of one page batch.

I extend the shared fixture map with a second page instead of writing a separate map in each new test. The tests that only care about the room pictures then run against a two-page map too, which is a slightly stronger setting for them at no cost. The room page keeps its size and its regions, so the rectangles that those tests expect do not move. The alternative, a second fixture class, would duplicate the set-up of the folders and search paths for very little.

The second page is `hall.png`, 32 by 16, with `c.png` of 4 by 6 pixels at (2, 2) and `d.png` of 3 by 5 pixels at (10, 2). The position of `c.png` is deliberate: it has the same origin on its page as `a.png` has on the room page. If a lookup mixes up the pages, the origin of the rectangle looks perfectly plausible, and only the comparison of the texture tells the difference. The repeated edge pixels have to fit as well. With two extra pixels on each side, `c.png` covers columns 0 to 7 and `d.png` covers columns 8 to 14, so they neither overlap nor leave the page.

The four pictures that have both a file and a region go into one table, `kPictures`, with the name, the page file and the rectangle. Several tests need to walk over the same set, and a table keeps the expected values in one place. I do not generate the map text from that table. The text is the input and the table is the expectation, and deriving one from the other would hide a mistake in the rectangles.

`pagePath()` and `page()` get a file name parameter that defaults to `room.png`. Existing calls without an argument still mean the room page, so none of them has to change. For example, `page()` still looks up `res/atlas/room.png` under the test folder, while `page("hall.png")` now looks up `res/atlas/hall.png` there.

The first new test loads the map and goes through the table. For `res/hall/c.png` it expects the sprite's texture to be `page("hall.png")` and its rectangle to be (2, 2, 4, 6), and it asks the sprite frame cache for the same name and expects the same answer. Finally it checks that the two page textures differ. Without that last check, two keys that led to one texture could pass unnoticed.

The test for a package without the packed files now removes the files of all four pictures. At present it tries `res/room/a.png` by its full name and `room/b.png` through the search path. The new loop tries both forms for every picture, so `res/hall/c.png` and `hall/c.png` are both expected on the hall page. This is the path where the cache has no file to resolve and must consult the map for each place it would look, so it is worth running it for both pages.

For batching, the lambda `twoPictures` can only draw `a.png` and `b.png`. I replace it with a fixture helper that takes a list of names, and the two existing expectations stay: two draw calls without a map and one with it. With two pages, drawing `a.png`, `b.png`, `c.png` and `d.png` in that order should take two calls, because each page forms one run. Drawing `a.png`, `c.png` and `b.png` should take three, because the hall picture stands between two room pictures and all three sprites lie on the same spot. The second number pins down that the drawing order wins over saving a call.

The preload test has a loop that uploads decoded pictures until nothing is pending or 5000 rounds have passed. A second test needs the same wait, so the loop moves into `finishPreloads()`. I also let the helper expect that nothing is pending at the end. Today, if the limit were reached, the failure would only show indirectly as a null page.

The new preload test asks for all four pictures and expects two pending preloads, where the existing test expects one for two pictures of a single page. It then holds only a sprite of `c.png` and calls `removeUnusedTextures()`. The room page must go and the hall page must stay, which shows that the reference count is judged per page. Creating a sprite of `a.png` afterwards has to bring the room page back, since a dropped page is not a broken one.

For a missing page, a shared helper deletes one page file, loads the map and creates every picture twice. Suppose `hall.png` is missing. Then `c.png` must come from its own file with the rectangle (0, 0, 4, 6), while `a.png` must still be on the room page at (2, 2, 6, 4). After both passes there must be one error line, and it must name `hall.png`. I run this once for each page, because a mistake in the broken flag could hit only the page before or only the page after. These are separate tests, so each starts from its own set-up and neither has to repair the files or the map of the other.

The one thing I rely on without a check elsewhere is that a region belongs to the `page` line above it. That is the natural reading of the map text, and it is probably how the atlas reader treats it, since the regions carry no page name of their own. The helper uses `ASSERT_` macros, which return only from the helper itself. That is harmless here, because each of the two tests consists of nothing but the call.

@@ -2,7 +2,8 @@
 // atlas page by every kind of node that takes a picture by name, pictures of
 // one page batch, the page is preloaded and dropped like any texture, and a
 // missing or broken map or page costs one error line and falls back to the
-// picture's own file.
+// picture's own file. The test map has two pages, so a picture taken from the
+// wrong page, or lost together with the other page, shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,20 @@
 constexpr int kExtrude = 2;
 const Color4B kRed{255, 0, 0, 255};
 
+// The pictures of the test map that also have a file of their own, with the
+// page and the rectangle the map gives them.
+struct PagePicture {
+  const char* name;
+  const char* page;
+  Rect rect;
+};
+constexpr PagePicture kPictures[] = {
+    {"res/room/a.png", "room.png", Rect(2, 2, 6, 4)},
+    {"res/room/b.png", "room.png", Rect(24, 2, 5, 7)},
+    {"res/hall/c.png", "hall.png", Rect(2, 2, 4, 6)},
+    {"res/hall/d.png", "hall.png", Rect(10, 2, 3, 5)},
+};
+
 // A picture with a different colour in every pixel, so a wrong rectangle shows.
 Image pattern(int width, int height, uint8_t blue) {
   Image image(width, height);
@@ -57,6 +72,7 @@
     files.setResourceRoot(folder.path());
     files.setSearchPaths({"res"});
     std::filesystem::create_directories(folder.file("res/room"));
+    std::filesystem::create_directories(folder.file("res/hall"));
     std::filesystem::create_directories(folder.file("res/atlas"));
 
     // Two pictures and their own files; on the page a red picture lies right
@@ -73,11 +89,23 @@
     place(page, red, 12, 2);
     place(page, pattern(5, 7, 100), 24, 2);
     ASSERT_TRUE(page.saveToFile(folder.file("res/atlas/room.png")));
+
+    // The second page. Its first picture starts where the first page's does,
+    // so only the texture tells a mixed-up page.
+    ASSERT_TRUE(pattern(4, 6, 50).saveToFile(folder.file("res/hall/c.png")));
+    ASSERT_TRUE(pattern(3, 5, 150).saveToFile(folder.file("res/hall/d.png")));
+    Image hall(32, 16);
+    place(hall, pattern(4, 6, 50), 2, 2);
+    place(hall, pattern(3, 5, 150), 10, 2);
+    ASSERT_TRUE(hall.saveToFile(folder.file("res/atlas/hall.png")));
     writeMap(
         "page room.png 64 32\n"
         "region res/room/a.png 2 2 6 4\n"
         "region res/room/red.png 12 2 8 8\n"
-        "region res/room/b.png 24 2 5 7\n");
+        "region res/room/b.png 24 2 5 7\n"
+        "page hall.png 32 16\n"
+        "region res/hall/c.png 2 2 4 6\n"
+        "region res/hall/d.png 10 2 3 5\n");
     clearErrorLines();
   }
 
@@ -92,8 +120,55 @@
     folder.write("res/atlas/pictures.atlas", "# test map\n" + regions);
   }
   bool loadMap() const { return TextureCache::instance().loadPictureMap("res/atlas/pictures.atlas"); }
-  std::string pagePath() const { return folder.file("res/atlas/room.png"); }
-  Texture2D* page() const { return TextureCache::instance().getTextureForKey(pagePath()); }
+  std::string pagePath(const std::string& file = "room.png") const { return folder.file("res/atlas/" + file); }
+  // The page's texture, or none while it is not loaded.
+  Texture2D* page(const std::string& file = "room.png") const {
+    return TextureCache::instance().getTextureForKey(pagePath(file));
+  }
+
+  // Uploads decoded pictures, as the frames of a game would, until no preload
+  // is pending.
+  static void finishPreloads() {
+    TextureCache& cache = TextureCache::instance();
+    for (int frames = 0; cache.preloadsPending() > 0 && frames < 5000; ++frames) {
+      cache.uploadDecoded(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(cache.preloadsPending(), 0u);
+  }
+
+  // The draw calls of a frame that shows the pictures in this order, all at
+  // the same place.
+  int drawCallsForPictures(const std::vector<std::string>& names) {
+    std::vector<RefPtr<Sprite>> sprites;
+    for (const std::string& name : names) sprites.emplace_back(Sprite::create(name));
+    return drawCallsForFrame([&](Renderer& r) {
+      for (const RefPtr<Sprite>& sprite : sprites) sprite->visit(r, Mat4::identity(), 0);
+    });
+  }
+
+  // Removes the file of one page and expects its pictures, and no others, to
+  // come from their own files, at the cost of one error line.
+  void expectOnlyPicturesOfPageLost(const std::string& missing) {
+    std::filesystem::remove(pagePath(missing));
+    ASSERT_TRUE(loadMap());
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const PagePicture& picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        RefPtr<Sprite> sprite(Sprite::create(picture.name));
+        ASSERT_NE(sprite.get(), nullptr);
+        if (picture.page == missing) {
+          EXPECT_EQ(sprite->getTexture()->path(), folder.file(picture.name)) << "its own file";
+          EXPECT_EQ(sprite->getTextureRect(), Rect(Vec2(), picture.rect.size));
+        } else {
+          EXPECT_EQ(sprite->getTexture(), page(picture.page)) << "its page is whole";
+          EXPECT_EQ(sprite->getTextureRect(), picture.rect);
+        }
+      }
+    }
+    ASSERT_EQ(errorLines().size(), 1u);
+    EXPECT_NE(errorLines()[0].find(missing), std::string::npos) << errorLines()[0];
+  }
 
   // Draws the sprite scaled up and turned into a target and reads it back.
   Image drawTurned(Sprite* sprite) {
@@ -154,6 +229,24 @@
   EXPECT_TRUE(errorLines().empty());
 }
 
+TEST_F(PictureMapTest, EachPictureComesFromThePageItIsListedUnder) {
+  ASSERT_TRUE(loadMap());
+  for (const PagePicture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_TRUE(TextureCache::instance().isPictureMapped(picture.name));
+    RefPtr<Sprite> sprite(Sprite::create(picture.name));
+    ASSERT_NE(sprite.get(), nullptr);
+    EXPECT_EQ(sprite->getTexture(), page(picture.page));
+    EXPECT_EQ(sprite->getTextureRect(), picture.rect);
+    SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(picture.name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), page(picture.page));
+    EXPECT_EQ(frame->getRect(), picture.rect);
+  }
+  EXPECT_NE(page("room.png"), page("hall.png"));
+  EXPECT_TRUE(errorLines().empty());
+}
+
 TEST_F(PictureMapTest, APictureTheMapLacksComesFromItsOwnFile) {
   ASSERT_TRUE(loadMap());
   RefPtr<Sprite> own(Sprite::create("res/room/own.png"));
@@ -165,28 +258,32 @@
 }
 
 TEST_F(PictureMapTest, APackageWithoutThePackedFilesStillFindsThemOnThePage) {
-  std::filesystem::remove(folder.file("res/room/a.png"));
-  std::filesystem::remove(folder.file("res/room/b.png"));
-  ASSERT_TRUE(loadMap());
-  for (const char* name : {"res/room/a.png", "room/b.png"}) {
-    RefPtr<Sprite> sprite(Sprite::create(name));
-    ASSERT_NE(sprite.get(), nullptr) << name;
-    EXPECT_EQ(sprite->getTexture(), page()) << name;
+  for (const PagePicture& picture : kPictures) std::filesystem::remove(folder.file(picture.name));
+  ASSERT_TRUE(loadMap());
+  for (const PagePicture& picture : kPictures) {
+    const std::string full = picture.name;
+    // As named from the resource root, and without "res/" through the search path.
+    for (const std::string& name : {full, full.substr(4)}) {
+      RefPtr<Sprite> sprite(Sprite::create(name));
+      ASSERT_NE(sprite.get(), nullptr) << name;
+      EXPECT_EQ(sprite->getTexture(), page(picture.page)) << name;
+    }
   }
   EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(PictureMapTest, PicturesOfOnePageBatchIntoOneDrawCall) {
-  const auto twoPictures = [&] {
-    RefPtr<Sprite> a(Sprite::create("res/room/a.png")), b(Sprite::create("res/room/b.png"));
-    return drawCallsForFrame([&](Renderer& r) {
-      a->visit(r, Mat4::identity(), 0);
-      b->visit(r, Mat4::identity(), 0);
-    });
-  };
-  EXPECT_EQ(twoPictures(), 2) << "without a map, each picture is a texture of its own";
-  ASSERT_TRUE(loadMap());
-  EXPECT_EQ(twoPictures(), 1);
+  const std::vector<std::string> room = {"res/room/a.png", "res/room/b.png"};
+  EXPECT_EQ(drawCallsForPictures(room), 2) << "without a map, each picture is a texture of its own";
+  ASSERT_TRUE(loadMap());
+  EXPECT_EQ(drawCallsForPictures(room), 1);
+}
+
+TEST_F(PictureMapTest, PicturesOfTwoPagesTakeADrawCallForEachRunOfOnePage) {
+  ASSERT_TRUE(loadMap());
+  EXPECT_EQ(drawCallsForPictures({"res/room/a.png", "res/room/b.png", "res/hall/c.png", "res/hall/d.png"}), 2);
+  EXPECT_EQ(drawCallsForPictures({"res/room/a.png", "res/hall/c.png", "res/room/b.png"}), 3)
+      << "the drawing order is kept, so the other page splits the batch";
 }
 
 TEST_F(PictureMapTest, APagePictureDrawsAsItsOwnFileDoesWithoutBleeding) {
@@ -231,10 +328,7 @@
   TextureCache& cache = TextureCache::instance();
   cache.preloadAsync({"res/room/a.png", "room/b.png"});
   EXPECT_EQ(cache.preloadsPending(), 1u) << "both pictures are on one page";
-  for (int frames = 0; cache.preloadsPending() > 0 && frames < 5000; ++frames) {
-    cache.uploadDecoded(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  finishPreloads();
   Texture2D* loaded = page();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(cache.getTextureForKey("res/room/a.png"), loaded) << "what keeps a preloaded picture is its page";
@@ -248,6 +342,38 @@
   cache.removeUnusedTextures();
   EXPECT_EQ(page(), nullptr);
   EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(PictureMapTest, TwoPagesArePreloadedTogetherAndDroppedEachOnItsOwn) {
+  ASSERT_TRUE(loadMap());
+  TextureCache& cache = TextureCache::instance();
+  cache.preloadAsync({"res/room/a.png", "res/hall/c.png", "room/b.png", "hall/d.png"});
+  EXPECT_EQ(cache.preloadsPending(), 2u) << "four pictures on two pages";
+  finishPreloads();
+  ASSERT_NE(page("room.png"), nullptr);
+  Texture2D* hall = page("hall.png");
+  ASSERT_NE(hall, nullptr);
+
+  RefPtr<Sprite> holder(Sprite::create("res/hall/c.png"));
+  EXPECT_EQ(holder->getTexture(), hall);
+  AutoreleasePool::instance().drain();
+  cache.removeUnusedTextures();
+  EXPECT_EQ(page("room.png"), nullptr) << "nothing holds the first page";
+  EXPECT_EQ(page("hall.png"), hall) << "a sprite still holds the second";
+
+  // A dropped page is not a broken one: its next picture loads it again.
+  RefPtr<Sprite> again(Sprite::create("res/room/a.png"));
+  ASSERT_NE(page("room.png"), nullptr);
+  EXPECT_EQ(again->getTexture(), page("room.png"));
+  EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(PictureMapTest, AMissingFirstPageLeavesThePicturesOfTheSecondAlone) {
+  expectOnlyPicturesOfPageLost("room.png");
+}
+
+TEST_F(PictureMapTest, AMissingSecondPageLeavesThePicturesOfTheFirstAlone) {
+  expectOnlyPicturesOfPageLost("hall.png");
 }
 
 TEST_F(PictureMapTest, ABrokenMapOrPageCostsOneLineAndPicturesComeFromTheirFiles) {
